The call-history tests check records piecemeal. After loading hand-written entries, they look at the numbers and then the name and time of the last record, or only at the count and the last number. A wrong mode or an earlier wrong name would pass. The reload test walks two lists in step to compare three fields, and expected names and times are retyped away from where they are written. Loading, saving and reloading should be checked on whole records, with each hand-written record described once. No existing check may be lost, and the store itself stays as it is.

The fixture's Store helper writes a record's four entries by hand, and each of its four statements repeats the section, an entry prefix and the decimal number. It returns nothing, so a test that wants to check what was loaded has to know what Store made up. That is why LoadingStopsAtTheFirstRecordWithoutANumber retypes name2 and 2023/12/24 18:00:02. If anyone changes the sample text in Store, those literals break, although the behaviour under test has not changed.

The second cost is coverage. Picking fields one at a time invites stopping early, and these tests do. The gap test compares both numbers, then only the name and time of the last record, and it never looks at a mode. LoadingReadsAtMostTwentyRecords compares the list size and the last number. AnOddModeSurvivesALoadAndASave compares only the mode, so a save that damages the name or time next to it goes unnoticed there.

The reload test does compare name, time and mode for every record, but it advances an iterator over the live list by hand while a range loop walks the reloaded one. That works because the preceding ASSERT_EQ on the numbers holds the reloaded list to four records, and the test adds four to the live one. The idea being tested is simply that two lists are equal, and the loop obscures it.

I want one form in which a record can be compared whole, whether it comes from the profile or from the store's list. CdrRecord declares no equality operator, and its header is outside this change. An operator defined in the test's anonymous namespace is also a poor fit, because the test framework's comparison templates would not find it by argument-dependent lookup. A vector of four texts, named Fields, avoids this: vectors and strings already compare, and the file already uses vectors of std::u16string in its expectations.

The mode is the only field that is not text in a CdrRecord. I turn nMode into decimal text with ToU16Decimal, so it has the same form as the Mode entry in the profile. Two uint16_t values are equal exactly when their decimal texts are equal, so this weakens nothing. ParseCdrMode accepts many spellings of one number, but the samples in these tests use plain 0, 1 and 7, which read and print back identically.

Store keeps its parameters and now returns the Fields it wrote. A test can keep that value as its expectation, so the sample name and time are built in one place. The entry prefixes move into an array, kEntries, in the same order as Fields, and both Store and a new StoredRecord go through it. The writing order of Mode and Time changes as a result, which does not matter because all four entries are written before any store loads them.

Sharing kEntries between writing and reading raises a fair question: could a misspelt prefix cancel itself out? It cannot in the tests that load, because CCallHistoryStore reads the profile with its own entry names. If kEntries held a wrong prefix for the name, StoredRecord would still agree with Store, but the list produced by LoadHistory would lack that name and the comparison with the written Fields would fail.

One detail in Store needs attention once whole records are compared. It appends n to 18:00:0, so record 4 gets 18:00:04, but record 10 gets 18:00:010, which does not follow the layout that CdrRecord documents for its time. Today no test compares the time of such a record. I drop the padding zero from ten upward, so record 10 gets 2023/12/24 18:00:10 and record 22 gets 18:00:22, while the times for records 1 to 9 stay as they are.

Consider the gap test with records 1, 2 and 4 stored, and suppose loading gave record 1 the mode 1 instead of 0. Under the present lines the numbers are still 01 and 02, and the last record still has name2 and its time, so the test passes. With the whole-record check, the first loaded record is 01, name1, 2023/12/24 18:00:01, 1, while the written one ends in 0, so the test fails, as it should. With correct loading, both sides hold the same two records.

In the limit test I collect the Fields of all twenty-two written records, cut that vector to twenty and compare it with the loaded list. Equality covers both old checks: the sizes must match, so exactly twenty are loaded, and the last must be 020. It also pins the order and content of the nineteen before it. For the odd mode, the loaded list must equal the one written record with mode 7, and after SaveHistory the profile must still hold that same record.

The stale record 4 gets the same treatment. The present check reads only its CallNum after the next save, whereas comparing StoredRecord(4) with what was written also shows that its name, time and mode were left alone. I keep the check on entry 3 to the number, because that record has an empty name and I do not want to settle here how an empty name is represented in the profile. The reload test avoids the same question by comparing two lists from stores instead of raw entries.

I keep Numbers and the reload test's explicit list 01, 02, 03, 04. Comparing the reloaded list only with the live one would pass if both were wrong in the same way, so the literal order is still worth asserting. I also considered hiding the construct-and-load pair behind a helper, but LoadHistory is the call under test and reads better in plain sight. The store's own behaviour is untouched, so correct loading and saving should satisfy every sharpened check.

@@ -46,18 +46,45 @@
     std::u16string Stored(const char* entry, int n) {
         return m_profile.GetProfileString(kSectionCdr, U16(entry) + ToU16Decimal(n), u"<absent>");
     }
-    // Writes record n by hand in the stored layout, with name n and a time whose last digit is n.
-    void Store(int n, std::u16string_view number, std::u16string_view mode) {
-        m_profile.WriteProfileString(kSectionCdr, u"CallNum" + ToU16Decimal(n), number);
-        m_profile.WriteProfileString(kSectionCdr, u"CallName" + ToU16Decimal(n), u"name" + ToU16Decimal(n));
-        m_profile.WriteProfileString(kSectionCdr, u"Mode" + ToU16Decimal(n), mode);
-        m_profile.WriteProfileString(kSectionCdr, u"Time" + ToU16Decimal(n),
-                                     u"2023/12/24 18:00:0" + ToU16Decimal(n));
+
+    // A whole record as text, for comparing in one go: number, name, time and mode.
+    using Fields = std::vector<std::u16string>;
+    // The profile's entries for those fields, in the same order.
+    static constexpr const char* kEntries[] = {"CallNum", "CallName", "Time", "Mode"};
+
+    // Reads all of record n from the profile.
+    Fields StoredRecord(int n) {
+        Fields fields;
+        for (const char* entry : kEntries)
+            fields.push_back(Stored(entry, n));
+        return fields;
+    }
+    // Writes record n by hand in the stored layout, with name n and a time n seconds past the hour.
+    // Returns what it wrote, for the test to expect later.
+    Fields Store(int n, std::u16string_view number, std::u16string_view mode) {
+        const std::u16string strN = ToU16Decimal(n);
+        const Fields fields{
+            std::u16string(number),
+            u"name" + strN,
+            (n < 10 ? u"2023/12/24 18:00:0" : u"2023/12/24 18:00:") + strN,
+            std::u16string(mode),
+        };
+        for (size_t i = 0; i < fields.size(); ++i)
+            m_profile.WriteProfileString(kSectionCdr, U16(kEntries[i]) + strN, fields[i]);
+        return fields;
     }
     std::vector<std::u16string> Numbers(const CCallHistoryStore& store) {
         std::vector<std::u16string> v;
         for (const CdrRecord& r : store.GetCdrList())
             v.push_back(r.strNumber);
+        return v;
+    }
+
+    // The store's list with every field of each record, the mode as decimal text.
+    std::vector<Fields> Records(const CCallHistoryStore& store) {
+        std::vector<Fields> v;
+        for (const CdrRecord& r : store.GetCdrList())
+            v.push_back({r.strNumber, r.strName, r.strTime, ToU16Decimal(r.nMode)});
         return v;
     }
 
@@ -104,29 +131,28 @@
 
 // Entry 3 is missing, so loading keeps 01 and 02 and never reaches 04.
 TEST_F(CallHistoryStoreTest, LoadingStopsAtTheFirstRecordWithoutANumber) {
-    Store(1, u"01", u"0");
-    Store(2, u"02", u"1");
-    Store(4, u"04", u"1");
-    CCallHistoryStore store(m_profile, m_clock);
-    store.LoadHistory();
-    ASSERT_EQ(Numbers(store), (std::vector<std::u16string>{u"01", u"02"}));
-    EXPECT_EQ(store.GetCdrList().back().strName, u"name2");
-    EXPECT_EQ(store.GetCdrList().back().strTime, u"2023/12/24 18:00:02");
+    const Fields first = Store(1, u"01", u"0");
+    const Fields second = Store(2, u"02", u"1");
+    const Fields stale = Store(4, u"04", u"1");
+    CCallHistoryStore store(m_profile, m_clock);
+    store.LoadHistory();
+    ASSERT_EQ(Records(store), (std::vector<Fields>{first, second}));
 
     // The next save fills the gap and leaves the later stale record where it was.
     store.AddRecord(u"new", {}, kCdrModePlaced);
     EXPECT_EQ(Stored("CallNum", 3), u"new");
-    EXPECT_EQ(Stored("CallNum", 4), u"04");
+    EXPECT_EQ(StoredRecord(4), stale);
 }
 
 // Of twenty-two stored records only the first twenty load, so the last one loaded is 020.
 TEST_F(CallHistoryStoreTest, LoadingReadsAtMostTwentyRecords) {
+    std::vector<Fields> written;
     for (int n = 1; n <= 22; ++n)
-        Store(n, u"0" + ToU16Decimal(n), u"0");
-    CCallHistoryStore store(m_profile, m_clock);
-    store.LoadHistory();
-    EXPECT_EQ(store.GetCdrList().size(), 20u);
-    EXPECT_EQ(store.GetCdrList().back().strNumber, u"020");
+        written.push_back(Store(n, u"0" + ToU16Decimal(n), u"0"));
+    CCallHistoryStore store(m_profile, m_clock);
+    store.LoadHistory();
+    written.resize(20);
+    EXPECT_EQ(Records(store), written);
 }
 
 // Leading blanks and a sign are taken, parsing stops at the first non-digit, and text with no
@@ -157,12 +183,12 @@
 
 // A mode other than 0 or 1 is kept as read, so saving writes 7 back unchanged.
 TEST_F(CallHistoryStoreTest, AnOddModeSurvivesALoadAndASave) {
-    Store(1, u"01", u"7");
-    CCallHistoryStore store(m_profile, m_clock);
-    store.LoadHistory();
-    EXPECT_EQ(store.GetCdrList().front().nMode, 7);
+    const Fields odd = Store(1, u"01", u"7");
+    CCallHistoryStore store(m_profile, m_clock);
+    store.LoadHistory();
+    EXPECT_EQ(Records(store), (std::vector<Fields>{odd}));
     store.SaveHistory();
-    EXPECT_EQ(Stored("Mode", 1), u"7");
+    EXPECT_EQ(StoredRecord(1), odd);
 }
 
 // Modes come from i % 2, giving 1, 0, 1. A save in mid-session followed by another addition must
@@ -178,13 +204,7 @@
     CCallHistoryStore reloaded(m_profile, m_clock);
     reloaded.LoadHistory();
     ASSERT_EQ(Numbers(reloaded), (std::vector<std::u16string>{u"01", u"02", u"03", u"04"}));
-    auto a = store.GetCdrList().begin();
-    for (const CdrRecord& r : reloaded.GetCdrList()) {
-        EXPECT_EQ(r.strName, a->strName);
-        EXPECT_EQ(r.strTime, a->strTime);
-        EXPECT_EQ(r.nMode, a->nMode);
-        ++a;
-    }
+    EXPECT_EQ(Records(reloaded), Records(store));
 }
 
 namespace {
